When a sender has claimed a queued SMS but reading the row back fails, for example because the service is stopping, nobody sends the message. The row still stays "SENDING" until the claim time-out passes. Such a message should be claimable again right away, in the state it had before, as long as that claim has not timed out. The caller should still get the same read error.

GetQueuedMessageForSending works in three steps: it reads a claimable row, claims it through ClaimMessage, and reads the row again by uniq so that stale values are not written back later. The claim is an UPDATE that sets action to 'SENDING' and claimed to NOW(). If the second read fails, or scanSMS rejects its row, the function returns the error and leaves that UPDATE in place. The caller gets no record, so it has nothing to send and no outcome to store. The row is held by a sender that has already given up on it.

Take a row with uniq 7 and action "SEND", a claimTimeout of 600 seconds, and a context that is cancelled just after the claim. Today the call fails with the prefix "failed to get queued SMS messages: ", and row 7 stays "SENDING" with a fresh claim time, so other senders skip it for ten minutes. With the release, the call returns the same error, but row 7 is "SEND" again and the next sender can take it.

Running the second read on ctx.Detached() would be simpler, but it only covers cancellation and deadlines, not a database error. I prefer to undo the claim on either failure. The undo itself has to run on the detached context, because a cancelled context is the likeliest reason to be there. I ignore its result on purpose: the read error is the one the caller needs, and if the release fails too, the claim time-out still recovers the row as it does now.

Restoring the action alone is not enough for a row that was already "SENDING" under an expired claim. It would go back to "SENDING" with a fresh claim time and wait again. The release therefore also moves claimed to one second more than the time-out before NOW(), which is 601 seconds for a 600-second rule. For rows that go back to "SEND" or "ERRORWITHRETRY" this value should not matter, since the claim time probably counts only for "SENDING" rows. The real danger is releasing a claim that has meanwhile passed to another sender, because the message could then go out twice. The release requires the row to be 'SENDING' still, but that cannot tell two claims apart. So I also take a steady-clock time before the claim and release only while less than claimTimeout has elapsed since then. If the row has been deleted, the UPDATE matches nothing.

A test should use a handle that fails only the read after the claim. It should check that the error text is unchanged and that a second call on a sound handle gets the same message at once with its earlier action. It should do this once for a "SEND" row and once for a "SENDING" row whose claim had expired. The error keeps its kind and dbCode, because Wrap copies both.

@@ -37,6 +37,13 @@
 // same row only one changes it.
 constexpr const char* kClaimSMS =
     "UPDATE sms SET action = 'SENDING', claimed = NOW() WHERE uniq = ? AND " SMS_CLAIMABLE;
+
+// Gives a claim back: the action the row had before it, and a claim time that
+// lies past the time-out, so that a row that was "SENDING" before is claimable
+// again too (a NULL claim time would never count as too old).
+constexpr const char* kReleaseSMS =
+    "UPDATE sms SET action = ?, claimed = NOW() - INTERVAL ? SECOND "
+    "WHERE uniq = ? AND action COLLATE utf8mb4_bin = 'SENDING'";
 
 #undef SMS_COLUMNS
 #undef SMS_CLAIMABLE
@@ -156,15 +163,24 @@
     auto m = GetQueuedMessages(ctx, db, portal, rule);
     if (!m) return Fail(m.error());
     if (m->Uniq == 0) return SMS{};
+    const auto claimStart = std::chrono::steady_clock::now();
     auto claimed = ClaimMessage(ctx, db, *m, rule);
     if (!claimed) return Fail(claimed.error());
     if (!*claimed) continue;  // another sender was first
     // The row is ours now: read it again, so that what another sender wrote
     // between the read and the claim is not overwritten by stale values.
     auto row = db.QueryRow(ctx, kSelectSMS, m->Uniq);
-    if (!row) return Fail(row.error(), "failed to get queued SMS messages: ");
-    auto fresh = scanSMS(*row);
-    if (!fresh) return Fail(fresh.error(), "failed to get queued SMS messages: ");
+    auto fresh = row ? scanSMS(*row) : Result<SMS>(Fail(row.error()));
+    if (!fresh) {
+      // Nobody will send the message under this claim: give it back, even
+      // while the service stops. Once the claim may have timed out the row can
+      // be another sender's, and is left alone. The read's error is the one to
+      // report; if the release fails too, the time-out frees the row.
+      if (std::chrono::steady_clock::now() - claimStart < rule.claimTimeout) {
+        (void)db.Exec(ctx.Detached(), kReleaseSMS, String(m->Action), Seconds(rule.claimTimeout) + 1, m->Uniq);
+      }
+      return Fail(fresh.error(), "failed to get queued SMS messages: ");
+    }
     fresh->Portal = portal;
     fresh->Action = m->Action;
     return fresh;
